The probe tests look only at what the system check prints and at the globals it sets. Nothing exercises `sys::probe()`, which promises to report the same findings without showing them. A report that disagreed with the screen, or wrote to it, would go unnoticed. For each machine the tests already build, we want that report held to the same expectations, along with the model and submodel bytes, the configuration table pointer and an untouched screen. Please also cover nonzero submodels on models that ignore them, and more invalid codes and BIOS dates.

The `Probe` struct in these tests builds a machine, opens the check window and runs `sys::checkat()`. Its comment names two places where results are read, the screen of `pc` and the global `sys::state`, and the assertions follow that. The system header also declares `sys::probe()`, which returns a `sys::Probe` record of what the check finds out, without showing it. No assertion here touches that record, so any of its fields could be wrong while these tests stay green.

That matters because the record makes promises of its own. It carries the class text as the check writes it, the `at` and `ps2` flags, the raw model and submodel bytes, a table pointer that is null without the service, and the date with its upgrade flag. The model and submodel bytes have no direct check today, since only the invalid verdicts print them. The screen test is strong on text and says nothing about these fields.

I want every machine the tests build to go through both routes, so the natural place for the call is the constructor of the test's own `Probe`. It stores the record in a member `found`, and each test then compares `found` with the expectations it already holds. The alternative is a separate test with its own table of machines, but that would duplicate the list of cases, and the two lists could drift apart. Sharing the rows means that a machine added later is held to both.

The order of the two calls needs a decision. I call `sys::probe()` first, before `winlib::vid_type()`, before the window opens and before `checkat()`. `TestPc` puts the program's globals back as at load, so the report starts from clean state and cannot pass merely because the check has filled in `sys::state`. If it ran second, a hidden dependence on `checkat()` would stay invisible. The existing screen assertions still see the result of `checkat()`, which runs last.

The promise to show nothing can be tested in the same place. I take `pc.dump()` before the call and compare it afterwards. The dump holds characters only, so a change of attributes alone would slip through, but printed text is the failure that matters. With no window open, though, output aimed at the current window might go nowhere. A second, smaller test therefore calls `sys::probe()` again after the check, while the window is open and full of findings, and requires the screen to stay the same.

That second test also compares the later answer with the first one, field by field for the class text, the date, the upgrade flag and the table pointer. The machine has not changed between the two calls, so the findings should not change either. I leave out any claim that `sys::state` is untouched by the call, because the header promises only that nothing is shown.

The verdict comparison differs slightly between the two routes. On the screen, one cell more than the text is read and must be blank, so the expected string is `text + " "`. The record holds a terminated string, so `EXPECT_STREQ` against `c.text` is exact and needs no extra cell. Take the row for FCh with submodel 03h. The present lines read the screen and expect " Invalid Submodel  3 detected" plus a blank, with both flags 0. The new lines additionally expect `found.class_text` to be " Invalid Submodel  3 detected", with `found.at` and `found.ps2` both 0.

The classification rows have gaps of their own. The program's table of machine classes accepts any submodel for every model byte except FCh, yet the ROM-table row for FBh uses submodel 00h. A mistake that demanded submodel 0 would pass that row. I add rows with nonzero submodels for FFh, FEh, FDh, FAh, F9h and F8h. The PS/2 model FAh is followed by the convertible at F9h, whose flags are both 0, so flags left over between machines would still show.

The invalid codes deserve values nearer the limits. Submodel 06h is one past 05h, the highest known submodel of FCh, and FFh is the largest byte, which would print wrongly if it were sign-extended somewhere. Model F7h sits directly below F8h, the lowest known model byte, where F5h leaves a small margin. I avoid an invalid model below 10h, because nothing here fixes how a single hex digit of a model code is padded. Without the service I add FFh, which should read as a PC, and F7h, which should be refused in the same words as from the table.

The identification bytes need their own small test, because the shared rows state no expected bytes, and for the built-in ROM I would have to guess them. Each case there names a ROM, the two bytes and the table pointer. With the table present, the bytes should come through as stored, even when the verdict is invalid: F5h with 07h must be reported as exactly that pair. One case puts FEh at FFFE beside a table that says FCh and 01h, so a report taken from the wrong source is caught.

The case without the service is the most telling one. The ROM has FCh at FFFE and 02h at FFFF, and the neighbouring byte could be mistaken for a submodel. The expected report is model FCh, submodel 00h and a null table. If 02h leaked through, the verdict would become an XT-286, which the existing AT row already rejects on the screen, and the new case would point straight at the byte responsible. The pointer F000:E6F5 is now needed in several places, so it gets one named constant, which `TheServicesTableIsRemembered` uses too.

For the dates, the expected values are already in each row as `shown` and `advice`. With "12/31/81", the present lines expect the date line followed by the upgrade advice, 51 characters in all, and blanks in the rest of the 69 cells. The new lines also expect `found.dated` to be true, `found.date` to be "12/31/81" and `found.upgrade` to be true. For the row whose last byte is zero, the string in the record should end early as "04/21/9", just as the screen shows it.

When there is no date, I check `found.dated` alone. The header does not say what `date` and `upgrade` hold in that case, and a test should not invent a rule for it. Two rows extend the range: 12/31/99, the highest two-digit year, which must bring no advice, and eight FFh bytes, which stand for a ROM where nobody wrote a date and must leave the row blank.

All the existing assertions stay as strict as they are, and the program itself does not change. The only expectation I have to take on trust is that the implementation keeps the wording of its header, in particular that the class text is stored without a line end or padding. The header gives " AT computer detected" as its example, so that is probably safe. If one of the new checks did fail, the row name in `SCOPED_TRACE` and the separate assertion for each field would show which machine and which finding disagree.

@@ -1,4 +1,5 @@
-// Classifying the computer and reading the BIOS date.
+// Classifying the computer and reading the BIOS date: what the system check shows, and what
+// system::probe() reports for the same machine without showing it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,10 +22,19 @@
 constexpr int win_col = 6;
 constexpr int win_row = 5;
 
-// The check runs once, in the constructor, on a machine built from config. Its results are then
-// read from two places: the screen of pc and the global sys::state.
+// Where RomImage::config_table puts the system-configuration table.
+constexpr machine::FarPtr config_table_ptr{0xF000, 0xE6F5};
+
+// The constructor examines a machine built from config twice: sys::probe() reports into found,
+// then the check runs once. The results of the check are read from two places: the screen of pc
+// and the global sys::state.
 struct Probe {
   explicit Probe(machine::PcConfig config) : pc("", std::move(config)) {
+    // probe() goes first, with the globals as at load and no window open, so that it cannot
+    // lean on anything checkat() leaves behind. It must not write to the screen.
+    const std::string before = pc.dump();
+    found = sys::probe();
+    EXPECT_EQ(pc.dump(), before);
     winlib::vid_type();
     // checkat() prints its findings at fixed places inside this window, so the window has to be
     // open before it runs.
@@ -37,6 +47,7 @@
     return pc.text(win_col + 19, win_row + 2, static_cast<int>(len));
   }
   TestPc pc;
+  sys::Probe found;
 };
 
 struct Case {
@@ -76,12 +87,25 @@
     {"FCh/00h from the ROM table", [] { return rom_table(0xFC, 0x00); }, " AT computer detected", 1,
      0},
     {"FBh reads as an XT", [] { return rom_table(0xFB, 0x00); }, " XT computer detected", 0, 0},
+    // Only model FCh is divided by its submodel; the others are known with any submodel byte.
+    {"FFh, submodel 05h", [] { return rom_table(0xFF, 0x05); }, " PC computer detected", 0, 0},
+    {"FEh, submodel 01h", [] { return rom_table(0xFE, 0x01); }, " XT computer detected", 0, 0},
+    {"FDh, submodel 04h", [] { return rom_table(0xFD, 0x04); }, " PCjr computer detected", 0, 0},
+    {"FAh, submodel 01h", [] { return rom_table(0xFA, 0x01); }, " PS 2 Model 30 detected", 1, 1},
+    {"F9h, submodel 03h", [] { return rom_table(0xF9, 0x03); }, " PC-Convertible detected", 0, 0},
+    {"F8h, submodel 0Bh", [] { return rom_table(0xF8, 0x0B); }, " PS 2 Model 80 detected", 1, 1},
     {"FCh/03h is an invalid submodel", [] { return rom_table(0xFC, 0x03); },
      " Invalid Submodel  3 detected", 0, 0},
     {"FCh/1Ah is an invalid submodel", [] { return rom_table(0xFC, 0x1A); },
      " Invalid Submodel 1a detected", 0, 0},
     {"model below F8h is invalid", [] { return rom_table(0xF5, 0x00); },
      " Invalid Model code f5 detected", 0, 0},
+    {"FCh/06h is one past the known submodels", [] { return rom_table(0xFC, 0x06); },
+     " Invalid Submodel  6 detected", 0, 0},
+    {"FCh/FFh is an invalid submodel", [] { return rom_table(0xFC, 0xFF); },
+     " Invalid Submodel ff detected", 0, 0},
+    {"F7h is one below the known models", [] { return rom_table(0xF7, 0x01); },
+     " Invalid Model code f7 detected", 0, 0},
     // Without the configuration service the model byte at FFFE decides, as submodel 0.
     {"no service, model byte FCh",
      [] { return with_rom(RomImage().byte(0xFFFE, 0xFC).byte(0xFFFF, 0x02)); },
@@ -90,6 +114,10 @@
      " XT computer detected", 0, 0},
     {"no service, model byte F8h", [] { return with_rom(RomImage().byte(0xFFFE, 0xF8)); },
      " PS 2 Model 80 detected", 1, 1},
+    {"no service, model byte FFh", [] { return with_rom(RomImage().byte(0xFFFE, 0xFF)); },
+     " PC computer detected", 0, 0},
+    {"no service, model byte F7h", [] { return with_rom(RomImage().byte(0xFFFE, 0xF7)); },
+     " Invalid Model code f7 detected", 0, 0},
 };
 
 TEST(Probe, ClassifiesByModelAndSubmodel) {
@@ -102,12 +130,54 @@
     EXPECT_EQ(p.class_text(text.size() + 1), text + " ");
     EXPECT_EQ(sys::state.at, c.at);
     EXPECT_EQ(sys::state.ps2, c.ps2);
+    // The report gives the same verdict, as a string that ends with the text.
+    EXPECT_STREQ(p.found.class_text, c.text);
+    EXPECT_EQ(p.found.at, c.at);
+    EXPECT_EQ(p.found.ps2, c.ps2);
   }
 }
 
 TEST(Probe, TheServicesTableIsRemembered) {
   Probe p(rom_table(0xFC, 0x01));
-  EXPECT_EQ(sys::state.sysinfoptr, (machine::FarPtr{0xF000, 0xE6F5}));
+  EXPECT_EQ(sys::state.sysinfoptr, config_table_ptr);
+  EXPECT_EQ(p.found.table, config_table_ptr);
+}
+
+TEST(Probe, ReportsTheIdentificationBytes) {
+  struct IdCase {
+    const char* name;
+    RomImage rom;
+    uint8_t model, submodel;
+    machine::FarPtr table;  // null: no configuration service
+  };
+  const IdCase ids[] = {
+      {"a known pair", RomImage().config_table(0xFC, 0x02), 0xFC, 0x02, config_table_ptr},
+      {"an invalid submodel", RomImage().config_table(0xFC, 0x1A), 0xFC, 0x1A, config_table_ptr},
+      {"an invalid model", RomImage().config_table(0xF5, 0x07), 0xF5, 0x07, config_table_ptr},
+      {"the table goes before the byte at FFFE",
+       RomImage().config_table(0xFC, 0x01).byte(0xFFFE, 0xFE), 0xFC, 0x01, config_table_ptr},
+      // The byte at FFFF is no submodel: without the service the submodel is 0.
+      {"no service", RomImage().byte(0xFFFE, 0xFC).byte(0xFFFF, 0x02), 0xFC, 0x00, {}},
+  };
+  for (const IdCase& c : ids) {
+    SCOPED_TRACE(c.name);
+    Probe p(with_rom(c.rom));
+    EXPECT_EQ(p.found.model, c.model);
+    EXPECT_EQ(p.found.submodel, c.submodel);
+    EXPECT_EQ(p.found.table, c.table);
+  }
+}
+
+// With the window of the check open, text that probe() printed would land among the findings.
+TEST(Probe, ReportingAfterTheCheckLeavesItsScreenAlone) {
+  Probe p(with_rom(RomImage().config_table(0xFC, 0x02).date("12/31/81")));
+  const std::string shown = p.pc.dump();
+  const sys::Probe again = sys::probe();
+  EXPECT_EQ(p.pc.dump(), shown);
+  EXPECT_STREQ(again.class_text, p.found.class_text);
+  EXPECT_STREQ(again.date, p.found.date);
+  EXPECT_EQ(again.upgrade, p.found.upgrade);
+  EXPECT_EQ(again.table, p.found.table);
 }
 
 TEST(Probe, BiosDateAndUpgradeAdvice) {
@@ -130,6 +200,8 @@
       {"a year with a leading blank", "01/01/ 9", "01/01/ 9", true},
       {"text up to its first zero byte", std::string("04/21/9\0", 8), "04/21/9", true},
       {"no slash as third character", "1/10/84 ", std::nullopt, false},
+      {"the highest two-digit year", "12/31/99", "12/31/99", false},
+      {"a ROM without a date", std::string(8, '\xFF'), std::nullopt, false},
   };
   for (const DateCase& d : dates) {
     SCOPED_TRACE(d.name);
@@ -141,6 +213,12 @@
     // The rest of the 69 cells must be blank: for 12/31/81 the text takes 13 + 8 + 30 = 51
     // characters and 18 blanks follow.
     EXPECT_EQ(row, expected + std::string(69 - expected.size(), ' '));
+    // The report's date and advice are compared only where there is a date.
+    EXPECT_EQ(p.found.dated, d.shown.has_value());
+    if (d.shown) {
+      EXPECT_EQ(std::string(p.found.date), *d.shown);
+      EXPECT_EQ(p.found.upgrade, d.advice);
+    }
   }
 }
 
